Setting up the sample task for the pictures ignores every refusal by the scheduler manager. If the task cannot be created or a trigger is not accepted, the setup carries on and the pictures show an incomplete task as if it were right. If an earlier trigger cannot be deleted, the setup never ends.

A refused step should end the setup with an exception that names the task, the step (for a sample trigger, also which one) and the manager's cause. A task that the failed setup had only just created should not be left half filled. A setup that succeeds must give the same five triggers in the same order.

AddSampleTriggers makes three kinds of changing calls on the manager: CreateTask, DeleteTrigger and AddTrigger. Each of them returns a BOOL, and the present code drops all three results. The manager keeps the cause of its last failure for GetLastErrorText(), but nothing here asks for it, so a refusal leaves no trace at this point.

The worst case is the deletion loop. It runs while GetTriggerCount is above 0 and deletes index 0 each time, which assumes that every deletion succeeds. The manager puts a task back as it was when it cannot complete a change, so a refused deletion leaves the count where it was. Take a task that already holds two triggers and a store that cannot be written: the count is 2, DeleteTrigger gives 0, the count is still 2, and the loop goes round without end. A picture run that hangs without any message is hard to diagnose.

The quieter case is a refused AddTrigger. AddTrigger refuses a trigger that is not valid, and someone who adjusts a sample can easily produce one. Suppose the monthly sample is refused. The present loop then goes on with once and logon, so the task ends with four triggers and index 2 holds the once trigger instead of the monthly one. A picture that opens the third trigger then shows the wrong kind, and it looks plausible enough to be accepted.

The function returns void, and its declaration is not part of this work, so a status result is not available. An exception is the natural way out, because the caller in the screenshot program calls AddSampleTriggers as a plain statement and has nothing to test. I use std::runtime_error because it is standard and carries a text. The scheduler probably has an exception type of its own that would serve as well, but this code does not use it so far, and the failure here belongs to the picture setup rather than to the store.

I put the failure path in one helper, FailSetup, which takes the manager, the task name, whether this setup made the task, and the step that failed. It is marked noreturn, so the three call sites read as plain checks. The message has one form for all of them: the task name, the step after "cannot", and the manager's cause. Without the step, the cause alone might not tell a failed creation from a failed deletion.

For AddTrigger, the step has to say which sample was refused, since five go through the same loop. A bare index would force the reader to count through the code. I therefore pair each trigger with a short kind name in a small CSample struct and loop over an array of those pairs. The array lists daily, weekly, monthly, once and logon in the order that the present initializer list has, so a successful setup passes the same triggers to AddTrigger in the same sequence.

A half-filled task should not remain after a failure when the setup itself has just made it. The manager offers DiscardUnscheduledTask for exactly this situation: the undo of a creation whose next step failed. It refuses a task with an application, and the setup gives its new task none, so the call fits. I record in bCreated whether the task was missing at the start, and only then does the helper discard it. A task that was there before is not ours to remove, so it stays with whatever triggers it holds at that moment, and a later successful call clears and refills it.

The order inside the helper matters. DiscardUnscheduledTask is an operation of its own, and if it fails it may replace the last error text. The helper therefore copies the cause before it discards anything. It ignores the result of the discard on purpose, because the first failure is the one worth reporting. When CreateTask itself fails there is nothing to undo, so that call site passes false.

With the new lines, the two examples end differently. For a task named Nightly with two triggers that cannot be deleted, the first refused DeleteTrigger throws with a text that starts with Sample task "Nightly": cannot delete an earlier trigger, followed by the cause. For a new task whose monthly sample is refused, the loop stops after daily and weekly, the task is discarded, and the text says cannot add the monthly trigger. Neither once nor logon is tried.

What GetTriggerCount returns when the task cannot be read still has to be checked. If it is 0, the deletion loop ends quietly, but the following AddTrigger probably needs the same record and fails for the same reason, which is now reported. Whether the screenshot program catches exceptions also needs a look. If it does not, the run terminates, which is still better than a hang or a wrong picture.

A test should pin down the success case first: five triggers in the stated order, and still five after a second call on the same task. For the failures, a sample folder whose record file cannot be replaced would exercise the deletion path, and the test should expect std::runtime_error with the task name and the step in its text. A name that CreateTask refuses, if there is one, would cover the creation path in the same way.

@@ -1,11 +1,14 @@
 /*
  * Sets up a scheduler whose output is the same on each run, for pictures. The manager works on a
  * crontab kept in memory and a clock fixed at one moment, and AddSampleTriggers fills a task with
- * a set of differing triggers.
+ * a set of differing triggers. A step that the manager refuses ends that setup with an exception,
+ * so that no picture is taken of a task with some of its triggers missing.
  */
 #include "CSchedulerPictures.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 #include "base/CPmxQtText.h"
 #include "manager/CSchedulerManager.h"
@@ -13,6 +16,13 @@
 
 namespace
 {
+// A sample trigger with the kind that a failure message calls it by.
+struct CSample
+{
+    const char* pszKind;
+    CSchedulerTrigger trigger;
+};
+
 // Starts each sample with equal begin and end dates, 6 January 2025; a caller that needs other
 // dates changes them afterwards.
 CSchedulerTrigger PictureTrigger(WORD wType, WORD wHour, WORD wMinute)
@@ -25,6 +35,20 @@
     trigger.wStartHour = wHour;
     trigger.wStartMinute = wMinute;
     return trigger;
+}
+
+// Ends the setup of a sample task: throws with the step that failed and the manager's cause.
+// strStep completes "cannot ...". A task that this setup made (bCreated) is discarded, so that it
+// does not stay behind half filled; a task that was there before is kept.
+[[noreturn]] void FailSetup(CSchedulerManager& manager, const CString& strTaskName, bool bCreated,
+                            const std::string& strStep)
+{
+    // Copied first, because a failing discard would replace the manager's last error text.
+    const std::string strCause = manager.GetLastErrorText().ToUtf8();
+    // The result is not looked at: the first failure is the one to report.
+    if (bCreated)
+        manager.DiscardUnscheduledTask(strTaskName);
+    throw std::runtime_error("Sample task \"" + strTaskName.ToUtf8() + "\": cannot " + strStep + ": " + strCause);
 }
 } // namespace
 
@@ -64,15 +88,22 @@
 // Defined where the manager's full type is included, which a unique_ptr needs to delete it.
 CSchedulerPictures::~CSchedulerPictures() = default;
 
+// Throws std::runtime_error when the manager refuses a step (see FailSetup).
 void CSchedulerPictures::AddSampleTriggers(const CString& strTaskName)
 {
     CSchedulerManager& manager = *m_pManager;
-    if (!manager.TaskExists(strTaskName))
-        manager.CreateTask(strTaskName);
+    const bool bCreated = !manager.TaskExists(strTaskName);
+    // A failed creation leaves nothing to discard.
+    if (bCreated && !manager.CreateTask(strTaskName))
+        FailSetup(manager, strTaskName, false, "create the task");
     // Existing triggers go first, so a second call does not pile up duplicates. Index 0 is deleted
-    // each time because the rest move down.
+    // each time because the rest move down. A refused deletion has to end the loop, since the
+    // count would stay above 0.
     while (manager.GetTriggerCount(strTaskName) > 0)
-        manager.DeleteTrigger(strTaskName, 0);
+    {
+        if (!manager.DeleteTrigger(strTaskName, 0))
+            FailSetup(manager, strTaskName, bCreated, "delete an earlier trigger");
+    }
 
     CSchedulerTrigger daily = PictureTrigger(CSchedulerTrigger::TIME_TRIGGER_DAILY, 22, 0);
     daily.Type.Daily.DaysInterval = 1;
@@ -94,6 +125,13 @@
     once.wBeginMonth = once.wEndMonth = 7;
     once.wBeginDay = once.wEndDay = 4;
     const CSchedulerTrigger logon = PictureTrigger(CSchedulerTrigger::EVENT_TRIGGER_AT_LOGON, 0, 0);
-    for (const CSchedulerTrigger& trigger : {daily, weekly, monthly, once, logon})
-        manager.AddTrigger(strTaskName, trigger);
+    // The pictures find the triggers by their index, so the first refused one ends the setup
+    // instead of letting the later ones move up.
+    const CSample samples[] = {
+        {"daily", daily}, {"weekly", weekly}, {"monthly", monthly}, {"once", once}, {"logon", logon}};
+    for (const CSample& sample : samples)
+    {
+        if (!manager.AddTrigger(strTaskName, sample.trigger))
+            FailSetup(manager, strTaskName, bCreated, std::string("add the ") + sample.pszKind + " trigger");
+    }
 }
